An open anchored panel can be closed by a press outside it, but Escape does nothing for it, so keyboard users have no direct way out. While the panel is showing, Escape should run the owner's close action and go no further, unless a popup is open.

The application-wide filter reacts to mouse presses and to Move, Resize, Show and Hide. A key event falls to the default branch and the filter returns false. Pressing Escape with the panel open therefore leaves it open, and the key goes on to whatever has focus. Since the filter already sees application events while the panel is open, Escape belongs there, not in each owner: the room header and the sounds panel both create a PainelAncorado and would otherwise repeat the handling.

The filter should call _fechar instead of deleting the layer itself, because the owner keeps the open flag and is expected to come back through definirAberto(false). I set _pediuFechar before the call, so a second Escape does not ask again while the first request is pending. The action may destroy this object, so it runs from a local copy and no member is touched afterwards.

KeyPress alone is not enough. If a page has a QShortcut on Escape, Qt gives the key to that shortcut unless the preceding ShortcutOverride is accepted. I accept that event and only run the action on the KeyPress that follows. I also consume both, because otherwise one Escape could close the panel and trigger something on the page behind it. An outside mouse press must still pass through, so the closing comment has to state the exception.

With a visible layer, Escape currently returns false and calls nothing; it will call _fechar once and return true. The letter A still returns false. Escape also passes through when the layer is hidden, since there is nothing on screen to close, and when QApplication::activePopupWidget() is set, so that a context menu or combo list closes first. A test should pin down the single call, the hidden-layer case and an Escape shortcut that stays silent while the panel shows. It still has to be checked whether any overlay dialog can sit above an open panel and expect Escape for itself.

@@ -2,13 +2,14 @@
  * Shows a built-on-demand panel in the root overlay and moves it along with its anchor. Opening
  * creates a transparent layer, puts the content in it and installs event filters on the
  * application and on the anchor's ancestors. Those filters feed two things: geometry and
- * visibility events reposition the layer through seguir(), and a press outside calls the owner's
- * close action. That action is expected to come back through definirAberto(false), which removes
- * the filters and deletes the layer.
+ * visibility events reposition the layer through seguir(), and a press outside or Escape calls the
+ * owner's close action. That action is expected to come back through definirAberto(false), which
+ * removes the filters and deletes the layer.
  */
 #include "app/room/painel_ancorado.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "app/ui/camadas.h"
@@ -112,6 +113,21 @@
       }
       break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+      // With the layer hidden there is nothing to close, and an open popup takes Escape first.
+      if (!_aberto || _pediuFechar || !_fechar || !_camada || !_camada->isVisible() || QApplication::activePopupWidget()) break;
+      // Accepting the override keeps an Escape shortcut from taking the key; the KeyPress follows.
+      e->accept();
+      if (e->type() == QEvent::KeyPress) {
+        _pediuFechar = true;
+        // From a copy, as for the outside press: the action may destroy this object.
+        auto f = _fechar;
+        f();
+      }
+      return true;
+    }
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -122,7 +138,7 @@
       break;
     default: break;
   }
-  // Nothing is consumed, so an outside press still reaches the widget under it.
+  // Only Escape is ever consumed, so an outside press still reaches the widget under it.
   return false;
 }
 
